Detection accepts any four-dimensional model output whose height and width fit, even if it has several channels or batch entries. Such an output should be refused with the existing unexpected-shape error, so that an unsuitable detection model fails clearly instead of yielding meaningless boxes.

The comment above the check in `Detect` states the contract as 1 x 1 x height x width, but the condition tests only the number of dimensions, `dims[2]` and `dims[3]`. The first two dimensions are never compared with anything. A detection model exported with extra output channels therefore passes as long as its planes have the input's size. `ProbabilityMap` carries one pointer, a width and a height, with no notion of a channel, so probably the first plane is then read as the text probability, whatever it really holds. The result is wrong boxes or none, with no error.

Take an input `size` of 1280 x 736. An output shape of {1, 3, 736, 1280} has four dimensions and the right height and width, so the present condition lets it through. With the first two dimensions required to be 1, the same shape gives false and the message about an unexpected shape. The shape {1, 1, 736, 1280} passes before and after, and {1, 736, 1280} is refused before and after because it has three dimensions.

I considered accepting several channels and picking one, but nothing in the output says which plane is the probability of text, so that would be a guess. Refusing matches the contract that is already written down. Five comparisons in one `if` are hard to read, so I move the whole test into a small file-local function, `IsSingleMap`, that states the expected shape and the reason for it. It checks the number of dimensions before indexing, as the present condition does. The error text stays as it is, because it already describes this failure.

The engine already returns false when `Detect` does, so callers need no change. A test should run `Detect` with a small model that answers with three channels at the right height and width, and expect false with that message. A one-channel model of the same size should still succeed. A model with a batch dimension of 2 is worth a case too.

@@ -13,6 +13,18 @@
 #include "tools/ocrd/ppocr/onnx_runtime.h"
 
 namespace lumenta::ocrd::ppocr {
+
+namespace {
+
+// Whether `dims` is the shape of one probability map of `map` size: 1 x 1 x height x width. With
+// more pictures or channels, nothing says that the first plane is the probability of text.
+bool IsSingleMap(const std::vector<std::int64_t>& dims, Size map) {
+  if (dims.size() != 4) return false;
+  const bool onePlane = dims[0] == 1 && dims[1] == 1;
+  return onePlane && dims[2] == map.height && dims[3] == map.width;
+}
+
+}  // namespace
 
 // Scales the picture so its longer side is at most limitSide, then rounds each side to a multiple
 // of 32, at least 32. For example, 1920 x 1080 with a limit of 960 gives a ratio of 0.5: the width
@@ -58,9 +70,7 @@
   const std::int64_t shape[] = {1, 3, size.height, size.width};
   TensorOutput output;
   if (!model_.Run(shape, input_, output, error)) return false;
-  // The map: 1 x 1 x height x width.
-  const std::vector<std::int64_t>& dims = output.shape();
-  if (dims.size() != 4 || dims[2] != size.height || dims[3] != size.width) {
+  if (!IsSingleMap(output.shape(), size)) {
     error = "the detection model answered with a map of an unexpected shape";
     return false;
   }
